The frame tests can pass, or fail for the wrong reason, when something underneath them has gone wrong. A tool still running after the 20-second wait is recorded as exit status 0. A test carries on after its input files could not be written. The stop test judges the files left behind by name only, so one cut short is accepted. The file-size test never shows that the named file is written, and is too big, without the limit. These tests should fail in such cases and say what went wrong, because they guard against half-written output.

The trouble starts in `Start`. It calls `process.waitForFinished(20000)` and ignores the result, then builds the `Run` from `exitStatus()` and `exitCode()`. For a process that has not ended, QProcess still answers `NormalExit` and 0, because those are the values it holds before it has learned anything. A tool that hangs is therefore recorded exactly like a tool that succeeded, and the comment on `status`, which knows only an exit code or -1 for a signal, has no word for the case.

Take a tool that prints the right text and then never exits. After 20 seconds the present lines return status 0 together with that text, so a check that expects 0 and the text is satisfied. With the new lines the same run returns `Unfinished`, which is -2, and a warning gives the tool and QProcess's own error string. No exit code can be negative, so -2 cannot be mistaken for a real answer, and it also stays apart from the -1 of a signal.

When the wait fails I also kill the process and wait for it again before reading its streams. The shell script ends in `exec`, so the process being killed is the tool itself once the shell has handed over. Without this step, a hung tool would stay alive until the `QProcess` object is destroyed and could go on writing while the test looks at its folders. The text captured up to that moment is still returned, since it may help to explain the hang.

Another possibility is to put a `QVERIFY` around the wait inside `Start`. That does not work, because `QVERIFY` returns without a value and `Start` returns a `Run`. Even in a void helper it would leave only the helper, and the calling test would continue. A distinct status suits the present design better: whatever exit status a caller compares against, -2 does not match it.

`WriteDays` shows that weakness today. Its `QVERIFY` records a failure and returns to the test function, which goes on to run the tool on a folder with missing or incomplete input. The resulting log mixes a setup problem with whatever the tool makes of it. I let `WriteDays` return a bool instead, so that the test function can verify it and stop there. The warning names the file and the error, which the present failure message does not do.

The condition inside `WriteDays` is also too generous. It accepts any `write` result above 0, although each day should hold 2000 lines of 16 bytes, that is 32000 bytes. A write that took only 100 bytes would pass now. I compare with the full size, and I call `flush()` as well, because `QFile` buffers and a full disk may show up only when the buffer goes out.

There is a smaller trap in the temporary folders. `QTemporaryDir` gives an empty path when it could not create its folder, and a `QDir` built from an empty path means the current folder. The day files would then land wherever the test was started. Both tests now check `isValid()` on `in` and `out` before `WriteDays` in the same `&&` expression, so the short circuit keeps the helper from running on such a path.

The largest gap is in the stop test. After the signal it takes the list `left`, requires at least one file and at most as many as `mayBeWritten` has, and checks that each name is allowed. It never opens a file. Suppose the tool leaves `AUDUSD.csv` under its final name with only the first 4096 bytes of 40000. The count fits and the name is on the list, so the present loop passes, although a truncated file under a final name is the very damage an orderly stop should prevent.

To judge the contents I need something to compare them with. Writing the expected bytes into the test would tie it to the CSV and retry-list formats, which are not its subject, and a bare size check would catch few kinds of damage. The tool itself can supply the answer: the same command on the same input, run without interference, shows what each finished file holds. `FilesOfFullRun` does this in an output folder of its own and returns the contents by file name. In the example above the new loop fails and reports 4096 bytes against the 40000 of a full run.

This rests on an assumption about the tools: that the three output files it compares depend on the input alone and contain no time of day or output path. For price data and a list of days to retry that is probably so, and it still has to be checked against the tools. The input folder is the same for both runs, so paths into it would not matter. I also assume that the tools only read that folder.

I keep `left` as it is, taken from the directory listing, instead of deriving it from the contents that were read. `FilesIn` leaves out a file that it cannot open, and such a file must still count as left behind. The loop therefore asks first whether the name is allowed, then whether both runs have contents for it, and only then compares. If the full run was killed or never finished, its map is empty, so the second question fails instead of a comparison passing by accident.

I do not require a particular exit status from the full run. The checking tool may well use a nonzero status to report problems in these artificial days, and this test has no business fixing that number. `FilesOfFullRun` rejects only a negative status, meaning a signal or `Unfinished`, and prints it with the error output. If the command was refused for some other reason, the expected files are missing and the tests fail on that.

The file-size test can use the same full run. At present it sets a limit of 8192 bytes and looks for the message, but nothing shows that the file would have been written without the limit. I add a column with the file's name and require its size in the full run to exceed `SizeLimit`. A file that cannot be written under the limit because it is too large must be longer than 8192 bytes, so this holds for both rows. If the input or the report ever shrinks below that, the test says how many bytes the file takes, so the cause is plain.

`SizeLimit` is one constant used both for the `rlimit` and for that comparison, so the two cannot drift apart. I leave one question open: whether a failed write under the limit may leave a partial file behind. The present checks promise nothing about it, so I do not invent an expectation. The cost of the change is one extra tool run per data row in two tests, on three files of 32000 bytes each, which is probably small.

@@ -3,6 +3,7 @@
 // write and the file-size limit reported by name.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// status holds the exit code, or -1 when a signal ended the process. out and err hold the whole
-// captured streams.
+constexpr int Unfinished = -2;  // a status: not started, or still running after the wait
+constexpr int SizeLimit = 8192; // the most bytes a file may hold in fileSizeLimit
+
+// status holds the exit code, -1 when a signal ended the process, or Unfinished when there is no
+// exit to report. out and err hold the whole captured streams.
 struct Run {
     int status = -1; // -1: ended by a signal
     QByteArray out, err;
@@ -30,8 +34,14 @@
                                          "done; exec \"$0\" \"$@\"",
                                          PELLMARK_TOOLS_DIR "/" + tool} +
                                  arguments);
-    // Waits at most 20 seconds.
-    process.waitForFinished(20000);
+    // Waits at most 20 seconds. A process that has not ended by then still answers NormalExit and
+    // exit code 0, so it must not get as far as the last return.
+    if (!process.waitForFinished(20000)) {
+        qWarning("%s: %s", qPrintable(tool), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return {Unfinished, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -42,14 +52,50 @@
     return Start(tool, arguments, process);
 }
 
-// Each file holds 2000 copies of a 16-byte line, 32000 bytes in all, which is well over the 8 KB
-// limit used below.
-void WriteDays(const QString& folder) {
+// Each file holds 2000 copies of a 16-byte line, 32000 bytes in all, which is well over SizeLimit.
+// Returns false when a file could not be written whole. A QVERIFY in here would end only this
+// function, not the test that called it.
+bool WriteDays(const QString& folder) {
+    const QByteArray lines = QByteArray("1.2345 - 12:00\r\n").repeated(2000);
     for (const char* name : {"AUDUSD-6-Jun-05.txt", "AUDUSD-8-Jun-05.txt", "GBPUSD-6-Jun-05.txt"}) {
         QFile day(QDir(folder).filePath(name));
-        QVERIFY(day.open(QIODevice::WriteOnly) &&
-                day.write(QByteArray("1.2345 - 12:00\r\n").repeated(2000)) > 0);
-    }
+        // Without flush(), a full disk could go unnoticed until the file is closed.
+        if (!day.open(QIODevice::WriteOnly) || day.write(lines) != lines.size() || !day.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(day.fileName()),
+                     qPrintable(day.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+using Files = QMap<QString, QByteArray>; // contents by file name
+
+// Hidden files are read too. A file that cannot be opened is left out.
+Files FilesIn(const QString& folder) {
+    Files files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// What the same command writes when nothing gets in its way, to measure a disturbed run against.
+// It writes into a folder of its own. Empty when the run did not end by itself.
+Files FilesOfFullRun(const QString& tool, QStringList arguments, const QString& in) {
+    QTemporaryDir out;
+    if (!out.isValid())
+        return {};
+    arguments.replaceInStrings("@IN", in).replaceInStrings("@OUT", out.path());
+    const Run run = Start(tool, arguments);
+    if (run.status < 0) {
+        qWarning("%s: the full run ended with status %d: %s", qPrintable(tool), run.status,
+                 run.err.constData());
+        return {};
+    }
+    return FilesIn(out.path());
 }
 
 } // namespace
@@ -115,7 +161,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, mayBeWritten);
         QTemporaryDir in, out;
-        WriteDays(in.path());
+        // An invalid folder has an empty path, which would mean the current folder to WriteDays.
+        QVERIFY(in.isValid() && out.isValid() && WriteDays(in.path()));
+        const Files finished = FilesOfFullRun(tool, arguments, in.path());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The preloaded shim and the signal number set the stop in motion. The ASan option turns
@@ -135,8 +183,18 @@
         // and all of mayBeWritten may remain, and each must be on that list.
         QVERIFY2(!left.isEmpty() && left.size() < mayBeWritten.size() + 1,
                  qPrintable(left.join(' ')));
-        for (const QString& file : left)
+        // A file that remains must be whole: the same bytes as in a run that nobody stopped.
+        const Files kept = FilesIn(out.path());
+        for (const QString& file : left) {
             QVERIFY2(mayBeWritten.contains(file), qPrintable(file));
+            QVERIFY2(kept.contains(file) && finished.contains(file),
+                     qPrintable("nothing to compare for " + file));
+            QVERIFY2(kept.value(file) == finished.value(file),
+                     qPrintable(QString("%1: its %2 bytes differ from the %3 of a full run")
+                                    .arg(file)
+                                    .arg(kept.value(file).size())
+                                    .arg(finished.value(file).size())));
+        }
     }
 
     // Over an 8 KB file-size limit the file that does not fit is named with the reason.
@@ -144,12 +202,15 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("tooLarge"); // the file in @OUT that does not fit
         QTest::addColumn<QString>("says");
         // The two tools report a file-size failure with different exit statuses, 3 and 1, and in
         // different wording.
         QTest::newRow("check") << "check/pellmark-check" << QStringList{"--html=@OUT/r.html", "@IN"}
-                               << 3 << "cannot write @OUT/r.html: File too large";
+                               << 3 << "r.html"
+                               << "cannot write @OUT/r.html: File too large";
         QTest::newRow("export") << "export/pellmark-export" << QStringList{"@IN", "@OUT"} << 1
+                                << "AUDUSD.csv"
                                 << "@OUT/AUDUSD.csv: cannot write: File too large";
     }
     void fileSizeLimit() {
@@ -158,12 +219,17 @@
         QFETCH(int, status);
         QFETCH(QString, says);
         QTemporaryDir in, out;
-        WriteDays(in.path());
+        QVERIFY(in.isValid() && out.isValid() && WriteDays(in.path()));
+        // Without the limit the file is written, and it is larger than the limit allows.
+        QFETCH(QString, tooLarge);
+        const qsizetype size = FilesOfFullRun(tool, arguments, in.path()).value(tooLarge).size();
+        QVERIFY2(size > SizeLimit,
+                 qPrintable(QString("%1: %2 bytes without the limit").arg(tooLarge).arg(size)));
         QProcess process;
         // The modifier runs in the child after fork and before exec. The 8192-byte soft and hard
         // limits therefore bind the shell and the tool, not the test.
         process.setChildProcessModifier([] {
-            const rlimit limit{8192, 8192};
+            const rlimit limit{SizeLimit, SizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
         arguments.replaceInStrings("@IN", in.path()).replaceInStrings("@OUT", out.path());
